Unpacking a Python value into doubles always goes through a host iterator, even when the value is an ordinary list or tuple of numbers. Topology.build and Topology.check do this for the two ordinates of a vertex, so long lines pay for an iterator object and a growing vector again and again.

Plain lists and tuples should be unpacked without an iterator and with room for the result set aside first. Plain floats and small ints should convert without a function call. Values, order, errors and the treatment of every other iterable must stay as they are.

floats_of treats every argument alike. It asks the host for an iterator with PyObject_GetIter, pulls items with PyIter_Next until that answers null, passes each item to geometry::float_of and pushes the result onto a vector that starts empty. That is right for an arbitrary iterable. For an exact list or tuple, however, the items already sit in an array of known length, so the iterator object and the growth of the vector add nothing.

The cost matters because of how the function is used. Both the build and the check side call it on the first two ordinates of a vertex, so the usual argument is a tiny sequence and the fixed overhead probably outweighs the conversion itself. For [1.5, 2] the present lines create an iterator, call PyIter_Next three times (two items and the end), call float_of twice and let the vector grow from empty. The result is 1.5, 2.0. The new route reserves room for two doubles, reads index 0 and index 1, and gives the same 1.5, 2.0 with no iterator.

I limit the direct route to exact lists and exact tuples. A subclass of either may define its own __iter__, and what that yields need not match the storage, so PyList_CheckExact and PyTuple_CheckExact are the right tests and the looser PyList_Check is not. Everything else, including generators and array rows, keeps the iterator loop with its check of the pending error afterwards. I also considered reserving from a length hint for all iterables, but asking for one can run the caller's `__len__` or `__length_hint__`, which the present function does not do.

For the single items, geometry/vertex_key.h already declares plain_float, which converts an exact float or a one-digit exact int inline and answers false for anything else. I put that test in front of float_of in one helper and use it on both routes, so that the iterator loop gains the cheap conversion too. An int such as 2 takes the inline way, while 2**40 is wider than one digit and still goes to float_of. That header describes float_of as handling exact floats and small ints without a call to CPython, so what this saves is only our own function call, and the value is the same.

The delicate part is that float_of may run Python code through an item's __float__, and that code can change the very list being read. A list iterator compares its index with the current size at each step, so the direct loop has to read the size again each time instead of remembering it. Take a list [a, 2.0] where a.__float__ appends 3.0 to the list and returns 1.0: today the result is 1.0, 2.0, 3.0, and with the size read again it still is. The reservation of two is then only a starting capacity, and the vector grows as usual.

Ownership needs the same care. If a.__float__ clears the list instead, the borrowed item could be freed in the middle of its conversion, so the helper takes a Ref before calling float_of. A plain number needs none, since no Python code runs between reading the pointer and reading its value. The iterator also holds a reference to the sequence today, so the direct route holds one of its own for as long as it reads. In the iterator loop the item is already owned, which makes the extra Ref redundant there, but it costs only a count and keeps the helper safe for both uses.

Errors do not move. Items are converted in order and the first failure throws out of float_of, so ["x", 1] still stops at "x" with whatever error float_of sets, and no partial vector is returned. Nothing changes for callers, because the signature and the returned vector are the same, so the header's description of floats_of stays true.

Tests should pin down that a list, a tuple and a generator with the same numbers give equal doubles, and that an empty list gives an empty result. They should also cover a list subclass whose __iter__ yields something other than its storage, and a __float__ that appends to or clears the list while it is being read.

@@ -12,6 +12,39 @@
 
 
 namespace topology::host {
+
+namespace {
+
+// Appends float(item) to out. An exact float or a small exact int is read without running host
+// code, so the borrowed item is safe as it stands. Anything else goes to float_of, whose host code
+// could drop the container's reference to the item, so the item is held through that call.
+void append_float(std::vector<double>& out, PyObject* item) {
+    double value = 0.0;
+    if (!geometry::plain_float(item, &value)) {
+        Ref keep = Ref::newref(item);
+        value = geometry::float_of(keep.get());
+    }
+    out.push_back(value);
+}
+
+// Whether iterating obj gives just the items of its storage: an exact list or tuple. A subclass may
+// have an __iter__ of its own, so it does not count.
+bool is_plain_sequence(PyObject* obj) { return PyList_CheckExact(obj) || PyTuple_CheckExact(obj); }
+
+// The doubles of an exact list or tuple, read from its storage.
+std::vector<double> floats_of_storage(PyObject* sequence) {
+    // Held while it is read, as an iterator would hold it.
+    Ref keep = Ref::newref(sequence);
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
+    // An item's __float__ may lengthen or shorten a list, so the size is read again at each step,
+    // as the list's own iterator reads it.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i)
+        append_float(out, PySequence_Fast_GET_ITEM(sequence, i));
+    return out;
+}
+
+}  // namespace
 
 Ref build_through(PyObject* cls, PyObject* geometry) {
     return call_through(cls, names::build, &topology::build, {geometry});
@@ -54,6 +87,8 @@
 }
 
 std::vector<double> floats_of(PyObject* obj) {
+    // The usual argument is a vertex's two ordinates in a plain list, which needs no iterator.
+    if (is_plain_sequence(obj)) return floats_of_storage(obj);
     Ref it = take(PyObject_GetIter(obj));
     std::vector<double> out;
     // PyIter_Next answers null both at the end and on an error, so the pending error is checked
@@ -61,7 +96,7 @@
     while (PyObject* raw = PyIter_Next(it.get())) {
         // Stealing the item means it is released even where float_of throws.
         Ref value = Ref::steal(raw);
-        out.push_back(geometry::float_of(value.get()));
+        append_float(out, value.get());
     }
     if (PyErr_Occurred()) throw PyErrorSet{};
     return out;
